When a push proxy job file is malformed or missing, the WAP push test should say what is wrong. Today a job file with too short a name or text ends the test in an exception that names no file, and a failed check on the advanced push's job does not show the jobs found. Failures there should identify the job file or show the job contents, with the checks as strict as before.

Jobs() takes the last four characters of each file name and the last two of each text with substr(), computing the start as size() minus 4 or 2. Both sizes are unsigned, so a shorter string makes the subtraction wrap to a huge position, and substr() throws std::out_of_range. The result of ReadFileText is also ignored, so an unreadable file probably leaves text empty and ends in the same exception. The CR LF check prints only the two characters it compares, without the file name.

Take a job file named a.req that is empty. At present its name passes, text.size() - 2 wraps, and the test ends with an exception that says nothing about a.req. With the size tested first, the CR LF expectation fails normally and reports that job file a.req holds an empty string. For a text ending in a bare line feed, the present output shows two characters, while the new output shows the whole text. PrintToString from GoogleTest suits this because it escapes CR and LF, which are exactly what this check is about. A separate expectation on ReadFileText distinguishes a file that cannot be read from one that is really empty.

The second weak spot is the check of the advanced push. Its loop reads lines[1], lines[2] and lines[3] without looking at the number of lines. Since Jobs() now returns after recording a failure on an empty file, instead of throwing, a short job can reach this loop, and indexing it would be undefined behaviour. So the loop needs its own guard, and it has to be an ASSERT, because an EXPECT would carry on into the bad index. Any other loop that indexes the result of Jobs() needs a size check too, which I still have to confirm.

I choose ASSERT_GE with 4 rather than an exact count. If the CR LF in the requested content type were kept, the job would gain a line, X=y, and an exact count would stop the test before the ContentType comparison that exists for this fault. With at least four lines required, that comparison still runs: lines[2] is then ContentType=text/plain instead of ContentType=text/plainX=y, and printing the whole job beside it shows where the extra line went. The Data comparison gets the same output, since a shifted line breaks it as well.

The job count of 3 and the found flag currently fail with only a number or a false value. Printing all the jobs there shows which one is absent or has an unexpected PhoneNumber line. I considered a formatting helper for this, but PrintToString already handles nested vectors of strings. No condition is loosened: the .req ending, the closing CR LF, the count and both line comparisons stay required, and a correct run passes as it does now. No separate test is needed, because these messages appear only when a check fails.

@@ -39,12 +39,15 @@
     // The jobs come back in whatever order the folder is listed, so callers match a job by its
     // PhoneNumber line and not by its place.
     for (const std::string& name : ListFolder(dir.c_str(), nullptr, EntryKind::Files)) {
-      EXPECT_EQ(name.substr(name.size() - 4), ".req") << name;
+      // The sizes are checked before each substr(): on a shorter name or text the subtraction would
+      // wrap and substr() throw, which ends the test without saying which file is at fault.
+      EXPECT_TRUE(name.size() >= 4 && name.substr(name.size() - 4) == ".req") << "job file " << name;
       std::string text;
-      testsupport::ReadFileText(dir + "/" + name, &text);
+      EXPECT_TRUE(testsupport::ReadFileText(dir + "/" + name, &text)) << "cannot read job file " << name;
       // The last line too must end in CR LF; this is checked on the raw text because splitting it
       // into lines would hide the difference.
-      EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+      EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
+          << "job file " << name << " holds " << ::testing::PrintToString(text);
       jobs.push_back(testsupport::CrlfLines(text));
     }
     return jobs;
@@ -186,17 +189,20 @@
   EXPECT_EQ(r.status, "HTTP/1.0 200 OK") << r.body;
   jobs = Jobs();
   // Nothing was cleared, so the two earlier jobs still count.
-  ASSERT_EQ(jobs.size(), 3u);
+  ASSERT_EQ(jobs.size(), 3u) << ::testing::PrintToString(jobs);
   bool found = false;
   for (const auto& lines : jobs) {
+    // At least four and not exactly four: a job with a line too many goes on to the checks below,
+    // which show where the extra line came in.
+    ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
     if (lines[1] != "PhoneNumber=447700900125") continue;
     found = true;
     // A job is read line by line, so a CR LF kept from the request would have made "X=y" a line of
     // its own.
-    EXPECT_EQ(lines[2], "ContentType=text/plainX=y");
-    EXPECT_EQ(lines[3], "Data=" + Hex("abc"));
-  }
-  EXPECT_TRUE(found);
+    EXPECT_EQ(lines[2], "ContentType=text/plainX=y") << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[3], "Data=" + Hex("abc")) << ::testing::PrintToString(lines);
+  }
+  EXPECT_TRUE(found) << "no job for 447700900125 in " << ::testing::PrintToString(jobs);
 
   // A bookmark never goes to the push proxy gateway, and a local user gets
   // an inbound message instead of a job.
